When OutputFile fails while it is still opening its target, it leaves things behind. If the temporary file beside the target has been created but cannot be given its mode, the user gets the error and also a stray hidden file in the folder, and its descriptor stays open. The descriptor also stays open when a FIFO, device or unnamed file turns out to be a different one after opening. A failed open should leave no temporary file and no open descriptor. The error messages and successful writes should stay as they are.

The cause is a C++ rule about constructors. The OutputFile constructor calls openPath(), and everything that opens the target runs inside that call. If an exception leaves the constructor, the object never counts as constructed, so ~OutputFile() does not run. The members are destroyed, but fd_ is a plain int and tempPath_ is a QByteArray. Destroying them closes no descriptor and removes no file.

The present code treats the destructor as the safety net anyway. openReplacement() stores the result of mkostemp in fd_, then stores the generated name in tempPath_, and only then calls fchmod. If fchmod fails, fail() throws, and the two members that should lead to cleanup disappear with the unfinished object. Setting tempPath_ before fchmod looks careful, but it has no effect at this stage.

openStraight() has the same weakness with one resource fewer. It stores the reopened descriptor in fd_ and then compares the opened file with the expected one through fstat and sameFile. If fstat fails or the files differ, it throws the message about the file having been replaced, and the descriptor stays open until the process ends. If that descriptor belongs to a FIFO, the process still counts as a writer, so a reader gets no end of file from it.

Neither failure is common. fchmod on a file the process has just created normally succeeds, but a filesystem that refuses mode changes, such as some network or user-space mounts, can return EPERM or a similar error. The mismatch in openStraight() is rarer still. The stray file matters more, because it outlives the process, its name starts with a dot, and each further attempt on such a mount adds another one.

Take openReplacement() with finalPath "out/report.html" and mode 0644, and suppose mkostemp succeeds with descriptor 7 and the name "out/.report.html.Ab12Cd". Now fchmod(7, 0644) returns -1 with errno set to EPERM. Under the present lines, fail() throws with "Cannot create file" and EPERM, "out/.report.html.Ab12Cd" stays in the folder, and descriptor 7 stays open. Under the new lines the same call to fail() gets the same two arguments, but unwinding removes the temporary name and then closes descriptor 7.

The second example is openStraight() on a FIFO, where open returns descriptor 8 but the fstat result does not match the target. At present the QvError about replacement leaves the constructor and 8 stays open. With the change the same QvError leaves, and 8 is closed on the way out. If the files do match, 8 ends up in fd_ and kind_ becomes Kind::Straight, exactly as now.

The file already contains the right idea. Descriptor is a small struct that closes its descriptor when it goes out of scope, and openPath() uses it for the O_PATH descriptor. It only lacks a way to give the descriptor up on success. I add a release() that returns the value and leaves -1 behind, so the existing check on fd >= 0 makes the later destructor do nothing. std::exchange expresses that in one step, which is why <utility> joins the includes.

Once Descriptor can hand over ownership, an accidental copy would close the same number twice, so I delete its copy operations. Under newer language versions a struct with declared constructors is no longer an aggregate, so it also gets an explicit constructor taking the int. The brace initialisation in openPath() still compiles with that constructor, because it is direct initialisation.

The temporary name needs an owner of the same kind, so I add TempPath, which unlinks its path unless the path has been released. I create it only after the check on mkostemp's result. If mkostemp fails there is no file of ours to remove, and unlinking whatever the template buffer then holds would be wrong. Creating it later also keeps the errno from mkostemp untouched until fail() reads it.

The two open functions then follow one rule: the members receive a resource only when nothing after that point can fail. In openReplacement() the locals own the descriptor and the name through fchmod, and the assignments to finalPath_, tempPath_, fd_ and kind_ come last. From there the destructor has its normal job, because the constructor finishes. I put a short comment on ~OutputFile() saying so, since the assumption that it also covers a failed constructor is what led to the problem.

One alternative is a try block around openPath() in the constructor that closes and unlinks before rethrowing. It would be shorter, but it would repeat the destructor's body, and the two copies would have to be kept in step. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the class, and I want the class declaration to stay as it is. Adding a manual close and unlink before each throw would work today and be easy to forget at the next one.

The order of cleanup needs a check. In openReplacement() the descriptor is declared before TempPath, so unwinding unlinks first and closes second, which is fine on Linux. The calls to close and unlink in these destructors may change errno, but fail() takes errno as an int argument before any unwinding starts, so the reported reason is unaffected. Neither destructor throws, so neither can disturb the exception in flight.

For a caller, only the failed open differs. CliTool.cpp calls output.commit(), which requires an object that was constructed, so that path still finds fd_, tempPath_, finalPath_ and kind_ set as before. The arguments to open, mkostemp and fchmod are the same, and so are the message texts, so anything that compares error output should probably see no difference.

A test should pin down the folder's contents after a failed open. The most direct way is to make fchmod fail, probably by interposing it in a test binary, then expect a QvError, an otherwise unchanged folder, and the same number of entries in /proc/self/fd as before. A companion case should open a new file normally, write and commit it, and expect the final file with no temporary name beside it. That second case guards against releasing too little, where a local owner would delete a file the object still needs.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Quorvane {
 
@@ -53,13 +54,48 @@
     return QByteArray(buffer, length);
 }
 
-// A descriptor closed when it goes.
+// A descriptor closed when it goes, unless release() has handed it to another owner.
 struct Descriptor {
     int fd;
+
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
     ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release()
+    {
+        return std::exchange(fd, -1);
+    }
+};
+
+// The name of a temporary file that exists, removed when it goes, unless release() has handed
+// it to another owner.
+struct TempPath {
+    QByteArray path;
+
+    explicit TempPath(const QByteArray& created)
+        : path(created)
+    {
+    }
+    ~TempPath()
+    {
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    QByteArray release()
+    {
+        return std::exchange(path, QByteArray());
     }
 };
 } // namespace
@@ -72,6 +108,8 @@
         openPath();
 }
 
+// Runs only for an object whose constructor finished. Until then the functions that open the
+// file own what they have opened, and hand it to the members when nothing more can fail.
 OutputFile::~OutputFile()
 {
     if (fd_ >= 0)
@@ -127,12 +165,14 @@
     // and a regular file is emptied first.
     const QByteArray again = "/proc/self/fd/" + QByteArray::number(pathFd);
     const int truncate = S_ISREG(target.st_mode) ? O_TRUNC : 0;
-    fd_ = ::open(again.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | truncate);
-    if (fd_ < 0)
+    Descriptor file{::open(again.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | truncate)};
+    if (file.fd < 0)
         fail(u"Cannot write"_s, errno);
     struct stat opened { };
-    if (::fstat(fd_, &opened) != 0 || !sameFile(opened, target))
+    if (::fstat(file.fd, &opened) != 0 || !sameFile(opened, target))
         throw QvError(u"Cannot write %1: it was replaced while it was being opened"_s.arg(path_));
+    // Nothing can fail any more: the object takes the descriptor over.
+    fd_ = file.release();
     kind_ = Kind::Straight;
 }
 
@@ -140,13 +180,17 @@
 {
     const QByteArray name = finalPath.mid(finalPath.lastIndexOf('/') + 1);
     QByteArray temp = folderOf(finalPath) + "/." + name + ".XXXXXX";
-    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd_ < 0)
+    Descriptor file{::mkostemp(temp.data(), O_CLOEXEC)};
+    if (file.fd < 0)
         fail(u"Cannot create file"_s, errno);
-    tempPath_ = temp;
-    if (::fchmod(fd_, mode) != 0)
+    // Only now is there a file to remove.
+    TempPath created{temp};
+    if (::fchmod(file.fd, mode) != 0)
         fail(u"Cannot create file"_s, errno);
+    // Nothing can fail any more: the object takes the file and its descriptor over.
     finalPath_ = finalPath;
+    tempPath_ = created.release();
+    fd_ = file.release();
     kind_ = Kind::Replaced;
 }
 
